The sound tests check sample and millisecond conversions only with valid formats and counts. They should also cover unusable input: zero or negative rates and channel counts, too many channels, and a negative frame count. A regression there would otherwise pass unnoticed.

The direct conversion checks use ordinary input. samplesForMs gets 44100 Hz, two channels and 1000 ms and must give 88200, and msForFrames gets a positive frame count and must give 65043. Neither says anything about a rate of zero or a negative count. The headers do promise results for such input: samplesForMs gives 0 for a rate or channel count that is not positive, msForFrames gives 0 for a negative count, and prepare() replaces a rate that is not positive with 44100 Hz and holds the channel count to 1..8. Those promises deserve checks of their own.

The negative values matter most. If samplesForMs lost its guard and simply multiplied, a rate of 0 would still give 0, but -44100 Hz in stereo over 1000 ms would give -88200. The present checks would accept that, because they only ask for 88200 from valid input, while the new expectation of 0 fails. Likewise, -44100 frames at 44100 Hz would become -1000 ms without the clamp. I use a whole second there because a count such as -1 could round to 0 and hide the fault.

For prepare() I read back sampleRate() and channels() instead of starting playback. Starting would tie the check to a sound server, although the question is only which format has been chosen. The player gets a rate of 0 and 0 channels, which must become 44100 and 1. The recorder gets -8000 and 9, which must become 44100 and 8. Together they cover both ends of the channel range, and also both device classes, although they share the same base.

I leave msForFrames with a rate of 0 out, because its header comment promises nothing for that case and a test should not invent a contract. The new cases stand apart from the existing ones, so a failure names the invalid input directly. The program itself should need no change, since each expected value follows from its documented behaviour.

@@ -186,6 +186,19 @@
     EXPECT_EQ(static_cast<std::int64_t>(total), recorder.currentPosition() * 2);
 }
 
+TEST(SoundDevices, PrepareReplacesAnUnusableFormat)
+{
+    // Nothing is started here, so no sound server is needed.
+    sound::AudioPlayer player;
+    player.prepare(0, 0);
+    EXPECT_EQ(player.sampleRate(), 44100);
+    EXPECT_EQ(player.channels(), 1);
+    sound::AudioRecorder recorder;
+    recorder.prepare(-8000, 9);
+    EXPECT_EQ(recorder.sampleRate(), 44100);
+    EXPECT_EQ(recorder.channels(), 8);
+}
+
 TEST(SoundDevices, WithoutASoundServerBothFailCleanly)
 {
     // The helper runs in a child process, so the environment that points PulseAudio at a socket
@@ -220,3 +233,13 @@
     // 65 s plus 1897 frames; 1897/44100 s is about 43.02 ms, which gives 65043.
     EXPECT_EQ(sound::msForFrames(44100, 44100 * 65 + 1897), 65043);
 }
+
+TEST(SoundClock, UnusableInputGivesZero)
+{
+    EXPECT_EQ(sound::samplesForMs(0, 2, 1000), 0);
+    EXPECT_EQ(sound::samplesForMs(-44100, 2, 1000), 0);
+    EXPECT_EQ(sound::samplesForMs(44100, 0, 1000), 0);
+    EXPECT_EQ(sound::samplesForMs(44100, -2, 1000), 0);
+    // A whole second below zero, so that rounding alone cannot give the 0.
+    EXPECT_EQ(sound::msForFrames(44100, -44100), 0);
+}
